The object's sound code states the same rules in several places. PlaySound mixes stopping by name, the engine check, the search for a sound to start again and the making of a new one in one long body. The test for a looping definition, the start that also sets the owner, and the rule for which children a pause behind a modal window reaches are each written out twice. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and PlaySound reads as a short sequence of decisions, with no change in behaviour.

PlaySound is where most of the trouble sits. With play false it collects the matching sounds, removes them from m_sounds, cleans m_pausedSounds and m_delayedSounds, and only then releases what it collected. With play true it checks the engine, walks m_sounds, perhaps starts one of them again, and otherwise goes on to make a new sound. All of this is written at the level of single loops and flags, so the policy has to be worked out from the mechanics.

The search loop is the hardest part to read, because it answers two questions at once. It looks for a sound of the name that can start again, and it records in found whether a playing one was passed on the way. The early return sits in the middle of the loop, and found only matters if that return is never taken. A reader has to check this before trusting the line that tests found together with multiple.

Other rules are repeated across functions. PlaySound and LocationSounds both test a definition for null and then read loop, one in the positive form and one negated. Both also call Play and then SetOwner(this). The pair matters, because a loop held over a location change has no owner in the meantime. If someone adds a third start and forgets the second call, the object does not hear of that sound's end.

The walks behind a modal window have the same weakness. PauseNonVoiceSounds and ResumePausedSounds each loop over m_children and skip a child that is modal and not visible. The two conditions have to agree: if the pause reached a child that the resume skips, that child's sounds would stay silent after the window closes. Today only the identical wording of two loops keeps them in agreement.

I want to keep this a pure restructuring. The object's interface is used by scripts, by the state lock and by the scene tree, and nothing in these lines calls for different results. The header also stays as it is, so new member functions are not an option. File-local functions in the existing unnamed namespace fit well, since IsPlaying and Erase are already used in that way. They can take the sound lists as parameters, and for children the public IsModal and IsVisible are enough.

For stopping by name, a helper takes the matching sounds out of a list and returns them. I use std::stable_partition with the predicate that the id differs from the name, copy the tail, and erase it. The stable variant matters twice: the sounds that remain keep their order, which decides which one is found first on the next start, and the ones taken out are released in the order they had. It also replaces one Erase call per stopped sound with a single pass over the list.

Take m_sounds holding a first "wind", then "steps", then a second "wind", and a stop of "wind". The present lines build stopping from the first and third entries, erase them one after the other, and leave only "steps". The partition puts "steps" in front and both "wind" sounds behind it in their original order. The returned vector therefore has the same two pointers in the same sequence, and m_sounds again holds "steps" alone.

The ordering around the release has to survive. The existing comment says that a release may destroy the sound at once, and destruction reports back to the object. So all three lists must be clean before the first ReleaseRef(false). I keep that sequence in PlaySound and give the release loop to a small helper whose comment states the condition. StopAllSounds already swaps and clears its lists first, so it can use the same helper safely.

For starting, I split the search into its two questions. One function returns the first sound of the name that is not playing, or simply the first of the name when restart is set, and null when there is none. Another says whether the list holds the name at all. If the first gives null, every sound of that name is playing, so holding the name means exactly what found means today. The flag is no longer needed.

Suppose the first "wind" is playing, the second has finished, and PlaySound is called with multiple and restart both false. The present loop sets found at the first one, reaches the second, starts it again and returns. The new search skips the first and returns the second, which is then started with this object as owner. If instead the only "wind" is playing, both forms return without a new sound when multiple is false, and both go on to manager->PlaySound when it is true.

The engine check keeps its meaning. An unknown name gives a null definition, which does not count as looping, so it still returns early while the engine is disabled. One small difference is that GetSoundDef is now asked only when the engine is off, because its result is used nowhere else in the function. It is a const lookup, so I expect no caller to notice.

In PauseNonVoiceSounds, the condition that decides which sounds to pause becomes a named positive test: the sound is playing, is not already paused, and does not belong to the "vo" group. A sound without a definition still counts as not being voice-over and is paused, as it is now. The outer conditions on m_modal, m_kind and the location root appear only once, so I leave them where they are.

The shared child walk is a small template that takes the list and a callable. I considered a plain function returning a filtered vector, but that would allocate at each node that has children to visit on every pause. The template keeps the index loop that compares against the current size at each step, so it is no more sensitive to a changing list than the present loops are. It visits children in the same order, and each visit recurses through the public member function.

The tests should pin down the cases where a restructuring like this could slip. One is a stop by name with two matching sounds around a different one, checking that the other remains. Another is a start with a playing and a finished sound of the same name, once with restart and once without. A looping and a non-looping name with the engine disabled covers the early return. Finally, a hidden modal child should be left alone by both the pause and the resume, while a sound in the "vo" group keeps playing.

@@ -27,6 +27,60 @@
   list.erase(std::remove(list.begin(), list.end(), s), list.end());
 }
 
+// An unknown definition (null) does not loop.
+bool DefLoops(const stSoundDef* def) { return def && def->loop; }
+
+// What falls silent behind a modal window: a sound being heard, other than voice-over.
+bool PausesBehindModal(const cSound* s) {
+  const bool voiceOver = s->GetDef() && s->GetDef()->group == "vo";
+  return IsPlaying(s) && !s->IsPaused() && !voiceOver;
+}
+
+// Starts a held sound from the beginning. The owner is set each time: a loop held over a
+// location change has none meanwhile.
+void StartOwned(cSound* s, iSoundOwner* owner) {
+  s->Play();
+  s->SetOwner(owner);
+}
+
+// The first sound of that name that a start may use again: one that is not playing, or any
+// with restart. Null when there is none.
+cSound* FindRestartable(const std::vector<cSound*>& list, const std::string& name, bool restart) {
+  for (cSound* s : list)
+    if (s->GetId() == name && (restart || !IsPlaying(s))) return s;
+  return nullptr;
+}
+
+bool HoldsSoundNamed(const std::vector<cSound*>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const cSound* s) { return s->GetId() == name; });
+}
+
+// Takes the sounds of that name out of the list; both parts keep their order.
+std::vector<cSound*> TakeSoundsNamed(std::vector<cSound*>& list, const std::string& name) {
+  auto first = std::stable_partition(list.begin(), list.end(),
+                                     [&](const cSound* s) { return s->GetId() != name; });
+  std::vector<cSound*> taken(first, list.end());
+  list.erase(first, list.end());
+  return taken;
+}
+
+// Gives the references back. The sounds must be out of the object's lists by now: a release
+// may destroy the sound at once.
+void ReleaseTaken(const std::vector<cSound*>& taken) {
+  for (cSound* s : taken) s->ReleaseRef(false);
+}
+
+// The children that the pause behind a modal window and its resume both reach: all but the
+// hidden modal ones.
+template <typename F>
+void ForEachCoveredChild(const std::vector<cObject*>& children, F visit) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    cObject* c = children[i];
+    if (!c->IsModal() || c->IsVisible()) visit(c);
+  }
+}
+
 }  // namespace
 
 void cObject::PlaySound(const std::string& name, bool play, bool multiple, float delay,
@@ -38,31 +92,21 @@
   cSoundManager* manager = gApplication->soundManager;
   if (!play) {
     // Taken out of the lists before the release: the release may destroy the sound at once.
-    std::vector<cSound*> stopping;
-    for (cSound* s : m_sounds)
-      if (s->GetId() == name) stopping.push_back(s);
-    for (cSound* s : stopping) Erase(m_sounds, s);
+    const std::vector<cSound*> stopping = TakeSoundsNamed(m_sounds, name);
     std::erase_if(m_pausedSounds, [&](const cSound* s) { return s->GetId() == name; });
     std::erase_if(m_delayedSounds, [&](const stDelayedSound& d) { return d.name == name; });
-    for (cSound* s : stopping) s->ReleaseRef(false);
+    ReleaseTaken(stopping);
     return;
   }
   if (!manager) return;
-  const stSoundDef* def = manager->GetSoundDef(name);
   // Looping sounds are made even with the engine off, so that they run once sound is back.
-  if (!manager->IsEngineEnabled() && !(def && def->loop)) return;
-  bool found = false;
-  for (size_t i = 0; i < m_sounds.size(); ++i) {
-    cSound* s = m_sounds[i];
-    if (s->GetId() != name) continue;
-    if (!IsPlaying(s) || restart) {
-      s->Play();
-      s->SetOwner(this);  // a loop held over a location change has none meanwhile
-      return;
-    }
-    found = true;
+  if (!manager->IsEngineEnabled() && !DefLoops(manager->GetSoundDef(name))) return;
+  if (cSound* held = FindRestartable(m_sounds, name, restart)) {
+    StartOwned(held, this);
+    return;
   }
-  if (found && !multiple) return;
+  // Every sound of that name still held is playing.
+  if (!multiple && HoldsSoundNamed(m_sounds, name)) return;
   cSound* s = manager->PlaySound(name, true);
   if (!s) return;
   s->SetOwner(this);
@@ -74,7 +118,7 @@
   sounds.swap(m_sounds);
   m_pausedSounds.clear();
   m_delayedSounds.clear();
-  for (cSound* s : sounds) s->ReleaseRef(false);
+  ReleaseTaken(sounds);
   SetCutscenePlayer(nullptr);
 }
 
@@ -97,26 +141,19 @@
   if (!m_modal && m_kind == 0 && !m_sounds.empty() && !SceneHost().GetLocationRoot(m_name)) {
     for (size_t i = 0; i < m_sounds.size(); ++i) {
       cSound* s = m_sounds[i];
-      if (!IsPlaying(s) || s->IsPaused() || (s->GetDef() && s->GetDef()->group == "vo"))
-        continue;
+      if (!PausesBehindModal(s)) continue;
       s->SetPaused(true, false, false);
       m_pausedSounds.push_back(s);
     }
   }
-  for (size_t i = 0; i < m_children.size(); ++i) {
-    cObject* c = m_children[i];
-    if (!c->m_modal || c->m_visible) c->PauseNonVoiceSounds();
-  }
+  ForEachCoveredChild(m_children, [](cObject* c) { c->PauseNonVoiceSounds(); });
 }
 
 void cObject::ResumePausedSounds() {
   std::vector<cSound*> paused;
   paused.swap(m_pausedSounds);
   for (cSound* s : paused) s->SetPaused(false, false, false);
-  for (size_t i = 0; i < m_children.size(); ++i) {
-    cObject* c = m_children[i];
-    if (!c->m_modal || c->m_visible) c->ResumePausedSounds();
-  }
+  ForEachCoveredChild(m_children, [](cObject* c) { c->ResumePausedSounds(); });
 }
 
 bool cObject::HasPlayingVideo() {
@@ -132,10 +169,9 @@
 void cObject::LocationSounds(bool entering) {
   for (size_t i = 0; i < m_sounds.size(); ++i) {
     cSound* s = m_sounds[i];
-    if (!s->GetDef() || !s->GetDef()->loop) continue;
+    if (!DefLoops(s->GetDef())) continue;
     if (entering) {
-      s->Play();
-      s->SetOwner(this);
+      StartOwned(s, this);
     } else if (s->IsChannelPlaying()) {
       // An owned sound whose channel has ended counts as over and is deleted at the manager's
       // next update; without an owner it stays, and the object starts it again on the return.
